A noise print's settings file is read only when its extension is spelled ".nsa" in lower case, while a wave file counts in any letter case. A print with "Hum.WAV" and "Hum.NSA" therefore loses its settings on a case-sensitive file system. Please accept the settings extension in any letter case too.

`ReadNoisePrintSettings` builds a single path, the name plus ".nsa", and returns a default `NoisePrintSettings` when that path is not a regular file. `IsWave`, in contrast, lowers the extension before it compares it with ".wav". On a case-sensitive file system a print can therefore be accepted as a wave file while the settings file beside it is ignored. The dialog code in `CDSP1.cpp` calls this function by print name, so it has no way to point at the other spelling. Such pairs probably come from folders copied over from Windows, where the case of an extension does not matter.

I want one rule for both extensions, so the lowering and comparison move into `HasExtension`, and `IsWave` becomes a call to it with ".wav". Trying just ".nsa" and ".NSA" would be shorter, but it would miss ".Nsa". Scanning the folder covers every spelling. The base name still has to match exactly, because two prints may differ only in the case of their names.

The lower-case path is still tried first, so a folder that holds both "Hum.nsa" and "Hum.NSA" keeps giving the values of "Hum.nsa", and the usual case needs no scan in this function. If only other spellings exist and there are several, the first match in directory order is taken, and that order is unspecified. The scan also requires a regular file, so a directory called "Hum.NSA" does not count as settings.

With only "Hum.NSA" present and `NoiseLevel=12` in its section, the name "Hum" gives `found` false and `noiseLevel` 0 today; afterwards it gives true and 12. For "Hum.2" with "Hum.2.Nsa", the stem is "Hum.2", so that file is found as well. A test should pin down the upper-case file, the preference for lower case when both exist, and a name without any settings file, which must still leave `found` false. The two tests that depend on spelling need a case-sensitive file system to mean anything.

@@ -31,12 +31,18 @@
             && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
     }
 
-    bool IsWave(const fs::path& path)
+    // `wanted` is in lower case and starts with the dot; the path may use any letter case.
+    bool HasExtension(const fs::path& path, const char* wanted)
     {
         // Only the last dot counts, so "Hum.2.wav" is a wave file and "Hum.wav.bak" is not.
         std::string ext = path.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return ext == ".wav";
+        return ext == wanted;
+    }
+
+    bool IsWave(const fs::path& path)
+    {
+        return HasExtension(path, ".wav");
     }
 
 } // namespace
@@ -106,10 +112,18 @@
     NoisePrintSettings s;
     if (!PlainName(name))
         return s;
-    fs::path const file = NoisePrintFolder() / (name + ".nsa");
+    fs::path const folder = NoisePrintFolder();
+    fs::path file = folder / (name + ".nsa");
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return s;
+    if (!fs::is_regular_file(file, ec)) {
+        // The extension counts in any letter case, but the lower-case spelling goes first.
+        file.clear();
+        for (fs::directory_iterator it(folder, ec), end; file.empty() && !ec && it != end; it.increment(ec))
+            if (HasExtension(it->path(), ".nsa") && it->path().stem().string() == name && it->is_regular_file(ec))
+                file = it->path();
+        if (file.empty())
+            return s;
+    }
     std::string const path = file.string();
     char const* section = "NoiseSampleAdditions";
     // Tells that the file exists, not that it has the section or its keys; those fall back to 0
